The LeRobot run journey only follows a user whose demonstrations are already recorded. It never says what holds training and the autonomous run back until their input exists, so a screen that allowed a run without a policy could still pass. Please cover a user whose arms and camera are ready but who has recorded no demonstrations: neither training nor the policy run may be possible, and each must give a reason. The existing journey should also confirm that the run is not possible before training, and that training leaves a policy selected.

The journey saves one profile, with `datasetReady` true, 12 recorded episodes and 1000 training steps, and then walks straight to training. It waits for `canTrain()` to become true and taps `lerobot-train-start`. That proves the gate opens, but not that it was ever closed for a good reason. If `canTrain()` or `canEvaluate()` always returned true, the lines around that tap would be just as content.

The order of the workflow is the point of this journey: demonstrations come first, then a policy, then the run. The evaluate step already expresses the two intermediate states. `needsDataset()` means the hardware is ready but there is neither a policy nor a verified dataset, while `canEvaluate()` and `evaluationIssue()` say whether the policy can run and why not. The train step has the matching pair, `canTrain()` and `trainingIssue()`. Checking those is enough, so I need nothing new from the program.

The user without demonstrations needs a journey of their own, because the starting profile differs. Taking `datasetReady` away inside the existing walk would mean changing the profile behind the user's back through the state, which is not something a person does from the sidebar. A separate test that starts from the root and opens the train page is closer to what these journeys are for.

Both journeys need the same camera: a pattern video, a scenario that makes the runtime list it, and a profile with that camera as `front`. Rather than copy that block, I move it into a helper called `saveReadyProfile`, which takes the remaining profile changes. It calls `copyWith` twice, first for the camera and then for the caller's fields. Those two sets of fields do not overlap here, so the first journey should save the same values as before. The helper returns false when the video cannot be made, and the caller asserts on the result, so that failure still ends the test early.

In the new journey the saved profile names the dataset `owner/so101-demo` and sets nothing else about it. `datasetReady` therefore keeps its default of false, `recordedEpisodes` stays 0 and `policyPath` stays empty. For that user I expect `needsDataset()` true, `canTrain()` false with a training issue, and `canEvaluate()` false with an evaluation issue. Under the present lines this profile never occurs, because `datasetReady` is always saved as true.

The order of the checks in that test matters. A false `canEvaluate()` on its own could simply mean that the arms or the camera are not ready yet, and the test would then pass for the wrong reason. I wait for `needsDataset()` first, because it is only true once the hardware counts as ready. After that, the missing demonstrations are the meaningful explanation for the run being held back. If the wait fails, the evaluation issue is printed, which should tell which part of the hardware was missing.

In the existing journey the middle state comes for free. Once `canTrain()` is true and before the start button is tapped, the dataset is ready and the policy path is still empty. So `needsDataset()` has to be false there, `canEvaluate()` false and `policyPath()` empty. With 12 episodes saved and no policy, this is the case where a gate that only looked at the dataset would be caught.

After training, the journey waits for the status that says training has finished and the last checkpoint has been selected automatically, and then for `lerobot-train-to-run`. Today the message is taken at its word. I add a check that `profile().policyPath()` is no longer empty at that point, just before the journey moves on to the run page. Together with the empty path before training, it shows that this training supplied the policy. I do not compare the path with a fixed folder, since the exact checkpoint location belongs to the train step and the runtime, not to this walk.

I also leave the wording of the two issues alone. The steps report the first reason they find, and which one comes first is better pinned down in tests of those steps. Nor do I check how the start button looks without demonstrations, because the page may probably hide it or disable it, and either would be fine. The opening comment describes only the ready user, so it gains a sentence about the one without demonstrations.

@@ -8,26 +8,38 @@
 // From the real root, offline, for a user whose arms, camera and demonstrations are
 // ready: the sidebar's "训练", "训练参数" and back, "开始训练", "下一步：运行机械臂", the run
 // page's "运行参数" and back, "开始自主运行" behind the motion-safety dialog, and the run
-// page saying the first experience is complete.
+// page saying the first experience is complete. For a user without demonstrations,
+// neither the training nor the run is possible yet.
 namespace {
 
 using namespace root_journey;
+
+// Saves a profile whose arms and front camera are ready, with the journey's changes on
+// top; the runtime lists that camera.
+bool saveReadyProfile(const LeRobotJourneyRig &rig, const LeRobotProfileChanges &changes)
+{
+    const QString desk = rig.file(QStringLiteral("desk-camera.avi"));
+    if (!makePatternVideo(desk, QSize(640, 480), 30))
+        return false;
+    rig.runtime().setScenario({{"cameras", {{{"id", desk.toStdString()}, {"source", desk.toStdString()}}}}});
+    const LeRobotProfile ready = rig.armsReadyProfile().copyWith({
+        .cameras = QList<LeRobotCameraConfig>{{QStringLiteral("front"), QStringLiteral("opencv"), desk, 640, 480, 30}},
+    });
+    awaitTask(FileLeRobotProfileStore().save(ready.copyWith(changes)));
+    return true;
+}
 
 TEST(LeRobotRunJourney, TrainThenRunThePolicyFromTheSidebar)
 {
     LeRobotJourneyRig rig({QStringLiteral("--motion")});
     ASSERT_TRUE(rig.ok());
-    const QString desk = rig.file(QStringLiteral("desk-camera.avi"));
-    ASSERT_TRUE(makePatternVideo(desk, QSize(640, 480), 30));
-    rig.runtime().setScenario({{"cameras", {{{"id", desk.toStdString()}, {"source", desk.toStdString()}}}}});
-    awaitTask(FileLeRobotProfileStore().save(rig.armsReadyProfile().copyWith({
-        .cameras = QList<LeRobotCameraConfig>{{QStringLiteral("front"), QStringLiteral("opencv"), desk, 640, 480, 30}},
+    ASSERT_TRUE(saveReadyProfile(rig, {
         .datasetRepoId = QStringLiteral("owner/so101-demo"),
         .datasetReady = true,
         .recordedEpisodes = 12,
         .trainingSteps = 1000,
         .saveFrequency = 500,
-    })));
+    }));
 
     Journey app;
     LeRobotExperienceState *state = openLeRobotExperience(app);
@@ -48,10 +60,15 @@
     ASSERT_TRUE(shows("lerobot-train-page"));
     ASSERT_TRUE(spinUntil([&] { return state->trainStep()->canTrain(); }, 60000))
         << state->trainStep()->trainingIssue().value_or("").toStdString();
+    // The demonstrations are there but no policy yet: the run waits for the training.
+    EXPECT_FALSE(state->evaluateStep()->needsDataset());
+    EXPECT_FALSE(state->evaluateStep()->canEvaluate());
+    EXPECT_TRUE(state->profile().policyPath().isEmpty());
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-train-start")));
     ASSERT_TRUE(spinUntil([&] { return state->statusMessage() == "策略训练已完成，已自动选择最后检查点。"; }, 60000))
         << state->logLines().join('\n').toStdString();
     ASSERT_TRUE(shows("lerobot-train-to-run"));
+    EXPECT_FALSE(state->profile().policyPath().isEmpty());
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-train-to-run")));
 
     // The run page: its settings ("返回运行") and back, then the autonomous run behind the
@@ -75,4 +92,25 @@
     app.shoot(QStringLiteral("journey-lerobot-first-experience-complete"));
 }
 
+TEST(LeRobotRunJourney, NothingToTrainOrRunWithoutDemonstrations)
+{
+    LeRobotJourneyRig rig;
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(saveReadyProfile(rig, {.datasetRepoId = QStringLiteral("owner/so101-demo")}));
+
+    Journey app;
+    LeRobotExperienceState *state = openLeRobotExperience(app);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(app.tap(QStringLiteral("lerobot-nav-train")));
+    ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-train-page")) != nullptr; }, 15000));
+
+    // The arms and the camera are ready; the demonstrations are what is missing.
+    ASSERT_TRUE(spinUntil([&] { return state->evaluateStep()->needsDataset(); }, 15000))
+        << state->evaluateStep()->evaluationIssue().value_or("").toStdString();
+    EXPECT_FALSE(state->trainStep()->canTrain());
+    EXPECT_TRUE(state->trainStep()->trainingIssue().has_value());
+    EXPECT_FALSE(state->evaluateStep()->canEvaluate());
+    EXPECT_TRUE(state->evaluateStep()->evaluationIssue().has_value());
+}
+
 } // namespace
